Searching a page misses words that contain soft hyphens. A soft hyphen only marks where a word may break and is normally invisible, yet a reader who types "информация" gets no match when the page stores a soft hyphen inside that word. Please make both the single search and the find-all search disregard soft hyphens, in the page and in the typed text alike. A match should cover the word as it stands in the document, inner soft hyphens included, and whole-word search should judge the word without them. A query made only of soft hyphens should still find them literally.

FindText hands the snapshot text and the query to FindInText as they are. The snapshot has one character per document position, so a soft hyphen, U+00AD, occupies an index like any letter. The reader usually does not see it and does not type it, so the comparison breaks at that index.

This matters for the pages this program shows. PageView decodes pages as 1251 unless the page declares another charset, and 1251 has a code for the soft hyphen, so even an old page can carry one. Long Russian words are also where an author is most likely to put it.

The first example is a page whose only paragraph is "инфор", a soft hyphen, then "мация". The letters sit at 0 to 4 and 6 to 10, the soft hyphen at 5 and the final separator at 11. A search for the ten letters of "информация" over the range 0 to 11 compares "м" with the soft hyphen at index 5, so FindText returns false and the range stays as it was.

The present length rule is a second obstacle. FindText sets end_ to start_ plus the size of the query, which is 10 here. Even if the comparison skipped the soft hyphen, that formula would end the range at 10 and cut off the final "я", because the word takes eleven positions in the document. The end has to come from the page and not from the query.

The tempting place for a fix is the pair of character rules, but neither can do it. A fold maps one unit to one unit, as its comment says, so it can change a character but cannot make it vanish. Dropping soft hyphens while the snapshot is read is no better, because snapshot indexes double as cursor positions and everything after the first dropped character would point to the wrong place in the document.

So I leave the snapshot alone and search a reduced copy. A small local class, HyphenBlindSearch, holds the page text without soft hyphens, the query without them, and a vector that gives the document position of each kept character. FindInText still does the searching with the same options and the same PageMatchRules, and only the indexes are translated on the way in and out. No public signature changes.

Translating inward uses std::lower_bound on the positions, which are strictly increasing. It yields the index of the first kept character at or after a document position. For a range start, this skips a soft hyphen standing exactly there. For a range end, it equals the number of kept characters before the end, which is the right exclusive limit. One extra entry, the length of the page text, closes the vector so that an end at the very end of the text also has an index.

In the first example, the positions become 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11 and finally 12. The range end 11 translates to index 10, and the match is at index 0. Its start is positions_[0], which is 0, and its end is positions_[9] + 1, which is 11. FindText now returns true with the range 0 to 11, the whole word with its inner soft hyphen. Because the end is taken from the last matched letter, a soft hyphen before or after the word stays outside the match.

Whole-word search improves as a consequence. IsPageWordChar accepts letters, numbers and marks, and a soft hyphen is none of these, so today "инфор" is probably accepted as a whole word in this page. In the reduced text the character after "инфор" is "м", which is a word character, so the fragment should be refused while the full word passes. That is a visible difference, but it is the answer a reader expects.

The query is reduced too, because text pasted from a page can bring its soft hyphens along. If nothing remains, the query consists only of soft hyphens or is empty. In that case I keep both texts literal, so that someone looking for soft hyphens can still find them, and an empty query reaches FindInText unchanged. The end computation needs a branch for zero length, since there is no last matched character to look up.

FindEach needs its own attention. It calls FindText once per match, and building the reduced text inside each call would copy the whole page for every hit. That would be wasteful for a common letter on a long page. I therefore build the search once, from the whole text of the range's snapshot, and run the loop on document positions. The loop keeps its present rules: the first search uses the range as given, each later one starts one character after the previous match's start, and it runs to the end of the text.

The second example shows that overlaps survive. Take "ко", a soft hyphen, "ко", a soft hyphen, "ко", with letters at 0, 1, 3, 4, 6 and 7, and search for "коко". Today FindEach returns nothing. With the reduced text the first match is 0 to 5, the next search starts at 1, and the second match is 3 to 8. A further search from 4 finds nothing and the loop ends.

One detail in FindEach differs from FindText: the text obtained through the range ends before the final paragraph separator, while the snapshot includes it. No search range reaches past that point, so no match is lost. The word check at the end of the text has to treat the end like a separator. FindInText probably does so already, but this still has to be checked. The bookmarks are made by taking the range's own bookmark and setting its start and end, which are the two values that describe a stretch.

Tests should pin the exact ranges of both examples, a query that itself contains a soft hyphen, a query of a single soft hyphen, and a soft hyphen directly before and after the word. A whole-word case should refuse "инфор" and accept "информация" in the first page. A page without soft hyphens belongs there too: its positions equal its indexes, so the results should match what the search gives today. A range that starts on a soft hyphen is worth one case as well, because it relies on the lower_bound behaviour.

@@ -4,7 +4,8 @@
  * position, so an index into the snapshot also serves as a cursor position in the document. Moves
  * and searches work on the snapshot alone, while Select and ScrollIntoView go back to the
  * document, and only in a view that shows it. The methods that move one end keep start_ at or
- * before end_ by dragging the other end along.
+ * before end_ by dragging the other end along. Searches disregard soft hyphens, so a match can take
+ * more positions than the text searched for has characters.
  */
 #include "viewer/text_range.h"
 
@@ -16,7 +17,10 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "viewer/page_view.h"
 
@@ -46,6 +50,15 @@
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
+// Marks where a word may break. The reader sees it at most at the end of a line and does not type
+// it, but it takes a position in the document like any other character.
+constexpr char16_t kSoftHyphen = 0x00AD;
+
+QString WithoutSoftHyphens(QString text) {
+  text.remove(QChar(kSoftHyphen));
+  return text;
+}
+
 // One unit always folds to one unit, so folding never shifts a position. Ё (0x0401) lies outside
 // both Russian ranges below and reaches toLower through its script; letters of other scripts, such
 // as Greek, keep their case.
@@ -66,6 +79,61 @@
   return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
+// Document positions of a match; the end is the position after its last character.
+struct FoundStretch {
+  int start = 0;
+  int end = 0;
+};
+
+// Searches a page text as if neither it nor the text wanted had soft hyphens, and answers in
+// positions of the full page text. It copies the page, so one object should serve all the searches
+// for the same text.
+class HyphenBlindSearch {
+ public:
+  HyphenBlindSearch(const QString& page, const QString& wanted)
+      : page_(page), wanted_(WithoutSoftHyphens(wanted)) {
+    // Soft hyphens alone are searched for literally.
+    const bool literal = wanted_.isEmpty();
+    if (literal)
+      wanted_ = wanted;
+    else
+      page_ = WithoutSoftHyphens(page);
+    positions_.reserve(static_cast<std::size_t>(page_.size()) + 1);
+    int position = 0;
+    for (const char16_t c : View(page)) {
+      if (literal || c != kSoftHyphen) positions_.push_back(position);
+      ++position;
+    }
+    // The end of the text has an index too.
+    positions_.push_back(position);
+  }
+
+  std::optional<FoundStretch> Find(int start, int end, const TextFindOptions& options) const {
+    const auto at =
+        FindInText(View(page_), View(wanted_), IndexOf(start), IndexOf(end), options, PageMatchRules());
+    if (!at) return std::nullopt;
+    const auto first = static_cast<std::size_t>(*at);
+    const auto length = static_cast<std::size_t>(wanted_.size());
+    FoundStretch match;
+    match.start = positions_[first];
+    // Counted from the last matched character, so soft hyphens inside the match are covered and
+    // one right after it is not.
+    match.end = length == 0 ? match.start : positions_[first + length - 1] + 1;
+    return match;
+  }
+
+ private:
+  // The index in page_ of the first kept character at or after the position.
+  std::size_t IndexOf(int position) const {
+    const auto it = std::lower_bound(positions_.begin(), positions_.end(), position);
+    return static_cast<std::size_t>(it - positions_.begin());
+  }
+
+  QString page_;
+  QString wanted_;
+  std::vector<int> positions_;  // the full text's position of each character in page_, then its length
+};
+
 }  // namespace
 
 TextRange::TextRange(std::shared_ptr<const Snapshot> snapshot) : snapshot_(std::move(snapshot)) {}
@@ -135,13 +203,11 @@
 }
 
 bool TextRange::FindText(const QString& text, const TextFindOptions& options) {
-  const auto at = FindInText(View(snapshot_->text), View(text), static_cast<std::size_t>(start_),
-                             static_cast<std::size_t>(end_), options, PageMatchRules());
-  if (!at) return false;
-  start_ = static_cast<int>(*at);
-  // A match is taken to be as long as the text searched for. When nothing matches, the range stays
-  // as it was.
-  end_ = start_ + static_cast<int>(text.size());
+  const auto match = HyphenBlindSearch(snapshot_->text, text).Find(start_, end_, options);
+  // When nothing matches, the range stays as it was.
+  if (!match) return false;
+  start_ = match->start;
+  end_ = match->end;
   return true;
 }
 
@@ -202,15 +268,24 @@
 }
 
 // The range is taken by value, so the caller's own stays put. Each search starts one character
-// after the previous match's start, not after its end, so overlapping matches can be found.
-// FindText has shrunk the range to the match, hence the end is moved out to the end of the text
-// again.
+// after the previous match's start, not after its end, so overlapping matches can be found. The
+// first search keeps to the range, the later ones run to the end of the text.
 std::vector<TextBookmark> FindEach(TextRange range, const QString& text, const TextFindOptions& options) {
   std::vector<TextBookmark> found;
-  while (range.FindText(text, options)) {
-    found.push_back(range.GetBookmark());
-    range.MoveStart(TextRange::Unit::Character, 1);
-    range.MoveEnd(TextRange::Unit::TextEdit, 1);
+  TextBookmark mark = range.GetBookmark();
+  int start = mark.start;
+  int end = mark.end;
+  // Widened to the whole text, which is prepared once for all the searches.
+  range.MoveStart(TextRange::Unit::TextEdit, -1);
+  range.MoveEnd(TextRange::Unit::TextEdit, 1);
+  const int last = range.GetBookmark().end;
+  const HyphenBlindSearch search(range.text(), text);
+  while (const auto match = search.Find(start, end, options)) {
+    mark.start = match->start;
+    mark.end = match->end;
+    found.push_back(mark);
+    start = std::min(match->start + 1, last);
+    end = last;
   }
   return found;
 }
